When a NAS answers with an empty text, the app takes it as real information. An empty name in the device information leaves the device nameless although a fallback name is at hand. An empty owner or LAN address in the claim information overwrites a value the device already had. A device id of only spaces passes as a valid id. Please treat empty or whitespace-only texts in both answers as if the field were missing. Texts with content must arrive exactly as sent, and a field of the wrong type must still be an error.

The present code has two ideas of what a missing text is. In `nasDeviceFromInfo` the id goes through `value_or(QString())` and then `id.isEmpty()`, so an absent `device_id` and an empty one both end in `std::nullopt`. The name gets no such treatment: `name.value_or(fallbackName)` only asks whether the optional holds something, and an optional holding an empty string does. The fallback is therefore skipped in a case where it is needed, because an empty name tells the user as little as no name.

The claim side has the same cause with a worse effect. `claimInfoChanges` puts the result of `json_read::text` straight into `claimedBy` and `lanIp`. In `copyWith`, a change that is present is copied over the device's own optional, so an empty `lan_ip` replaces a known address with an empty string. The code there intends that an absent change cannot clear a value, yet an empty text does that in practice. Afterwards the optional still reports that it has a value, so code that only tests for presence would go on with an empty address.

Take an information answer with `device_id` "a1", `name` "" and a `fallbackName` of "Spare". Today `name` is an optional holding "", so `device.name` becomes "". With the new reading, `fields.name` is empty and `device.name` becomes "Spare". Now take a claim answer with `claimed_by` "" laid over a device whose `claimedBy` is "owner-1". Today the merged device has `claimedBy` set to "", whereas with the new reading the change stays absent and "owner-1" survives.

I want the rule in one place, at the point where texts leave the JSON, so I add a small reader, `filledText`, on top of `json_read::text`. It resets the optional when the trimmed text is empty. Changing `json_read::text` itself would be wrong, because it is a general strict reader and other formats may well need to tell an empty text from an absent one. Blocking empty texts in `copyWith` would be wrong too: it takes changes from any source, and a caller that deliberately sets an empty name should get it. It would also do nothing for the name in `nasDeviceFromInfo`, which never passes through `copyWith`.

Whitespace needs a decision, because `isEmpty()` is false for a text of three spaces. I count such a text as blank, since it is no more usable as a name, an owner or an address than an empty one. For `device_id` this is a visible difference: an id of only spaces gives a device today and will give `std::nullopt`, the same result as an empty id. I do not trim texts that have content. An id or an owner may be compared with the same value read elsewhere, and silently shortening it on one side could break that match. So " a1 " stays " a1 ", and only the test for blankness uses `trimmed()`.

The order of reading in `nasDeviceFromInfo` has to survive. At present all three texts are read before the id is checked, so a `name` that is a number throws even when the answer carries no id. If I returned as soon as the id turned out blank, that answer would quietly become "not a NAS". To keep this explicit, I separate reading from building: `readInfo` fills an `InfoFields` record without judging the id, and `nasDeviceFromInfo` then checks the id and builds the device. The keys are read in the same sequence as now, so if several fields are mistyped the first one still decides which error is thrown.

The other fields of the information answer need little. A blank `platform_type` becomes absent, and `nasPlatformFromText` treats an absent text as desktop. A blank text contains no "pi", so it leads to desktop today as well. The `status` comparison moves into `readInfo` unchanged: it still compares against the JSON value "active", so a status of another type just means unclaimed and does not throw.

For `claimed_at`, a blank text now skips `parseProfileDate` altogether. That function gives none for text that does not parse, so I expect the same result for a blank date. I still read it through `filledText`, because three fields in one function following two rules would invite the same mistake again. A date with content that does not parse also still leaves the change absent.

Callers keep the same signatures and the same exceptions. The LAN sweep and the NAS probes both build devices through `nasDeviceFromInfo`, and the probes lay `claimInfoChanges` over them with `copyWith`, so they pick up the new behaviour without being touched. The comments need attention: the one in `copyWith` should say that an empty text in a change does replace a value, and the one in `claimInfoChanges` should cover blank fields as well as missing ones.

Tests should pin an empty name and a whitespace-only name giving the fallback, and a whitespace-only `device_id` giving none. For the claim, a device with an owner and a LAN address should come out equal to itself after a merge with blank `claimed_by` and `lan_ip`, and real values should still replace the old ones. Two more cases guard the edges: a name with outer spaces arrives unchanged, and a mistyped `name` beside a blank `device_id` still throws `JsonFormatError`.

@@ -1,7 +1,8 @@
 /*
  * Builds NasDevice records from decoded JSON answers and puts candidate ports in order.
  * nasDeviceFromInfo makes the record, and claimInfoChanges yields a partial update for copyWith to
- * lay over it. No function here keeps state or does I/O.
+ * lay over it. A text in those answers that is empty or only white space counts as missing.
+ * No function here keeps state or does I/O.
  */
 #include "core/network/nas_device.h"
 
@@ -22,7 +23,8 @@
   if (changes.ip) out.ip = *changes.ip;
   if (changes.port) out.port = *changes.port;
   // From here on the device's own field is optional too, so the optional is copied whole. An
-  // absent change cannot clear a value.
+  // absent change cannot clear a value. An empty text in a change does replace one, which is why
+  // claimInfoChanges leaves blank texts absent.
   if (changes.claimedAt) out.claimedAt = changes.claimedAt;
   if (changes.claimedBy) out.claimedBy = changes.claimedBy;
   if (changes.lanIp) out.lanIp = changes.lanIp;
@@ -30,6 +32,35 @@
 }
 
 namespace {
+// Reads one text of a NAS answer. A missing key, null, an empty text and a text of nothing but
+// white space all give none. Any other text comes back exactly as the NAS sent it. A value of
+// another type throws, as in json_read::text.
+std::optional<QString> filledText(const QJsonObject& answer, const QString& key) {
+  std::optional<QString> text = json_read::text(answer, key);
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+// What a device-information answer says about the NAS itself.
+struct InfoFields {
+  std::optional<QString> id;
+  std::optional<QString> platform;
+  std::optional<QString> name;
+  bool claimed = false;
+};
+
+// Reads all fields without judging the id, so a mistyped name throws even in an answer without
+// an id.
+InfoFields readInfo(const QJsonObject& info) {
+  InfoFields fields;
+  fields.id = filledText(info, QStringLiteral("device_id"));
+  fields.platform = filledText(info, QStringLiteral("platform_type"));
+  fields.name = filledText(info, QStringLiteral("name"));
+  // A status of another type is simply not "active".
+  fields.claimed = info.value(QLatin1String("status")) == QJsonValue(QStringLiteral("active"));
+  return fields;
+}
+
 // Moves preferred to the front only when the list already holds it: {41002, 41001} with 41001
 // gives {41001, 41002}, and with 7070 stays as it is.
 QList<int> preferredFirst(const QList<int>& ports, std::optional<int> preferred) {
@@ -59,34 +90,28 @@
 
 std::optional<NasDevice> nasDeviceFromInfo(const QJsonObject& info, const QString& fallbackName, const QString& host,
                                            int port) {
-  // The texts are read before the id is checked, so a mistyped name throws even in an answer
-  // without an id.
-  const QString id = json_read::text(info, QStringLiteral("device_id")).value_or(QString());
-  const auto platform = json_read::text(info, QStringLiteral("platform_type"));
-  const auto name = json_read::text(info, QStringLiteral("name"));
-  // A status of another type is simply not "active".
-  const bool claimed = info.value(QLatin1String("status")) == QJsonValue(QStringLiteral("active"));
-  if (id.isEmpty()) return std::nullopt;
+  const InfoFields fields = readInfo(info);
+  if (!fields.id) return std::nullopt;
 
   NasDevice device;
-  device.id = id;
-  device.name = name.value_or(fallbackName);
+  device.id = *fields.id;
+  device.name = fields.name.value_or(fallbackName);
   device.ip = host;
   device.port = port;
-  device.platform = nasPlatformFromText(platform);
-  device.claimed = claimed;
+  device.platform = nasPlatformFromText(fields.platform);
+  device.claimed = fields.claimed;
   device.online = true;
   return device;
 }
 
 NasDeviceChanges claimInfoChanges(const QJsonObject& claimInfo) {
-  // A field missing from the answer stays absent here, which makes copyWith keep what the device
-  // already had.
+  // A field that is missing or blank in the answer stays absent here, which makes copyWith keep
+  // what the device already had.
   NasDeviceChanges changes;
-  if (const auto claimedAt = json_read::text(claimInfo, QStringLiteral("claimed_at")))
+  if (const auto claimedAt = filledText(claimInfo, QStringLiteral("claimed_at")))
     changes.claimedAt = parseProfileDate(*claimedAt);
-  changes.claimedBy = json_read::text(claimInfo, QStringLiteral("claimed_by"));
-  changes.lanIp = json_read::text(claimInfo, QStringLiteral("lan_ip"));
+  changes.claimedBy = filledText(claimInfo, QStringLiteral("claimed_by"));
+  changes.lanIp = filledText(claimInfo, QStringLiteral("lan_ip"));
   return changes;
 }
 
